The RemoveString tests use single-letter texts and never put two matches side by side, so they miss a removal that takes partial matches or skips a neighbour. Removal and de-duplication results are mostly compared as joined text, which cannot tell an empty array from one that holds a single empty string. Lists long enough to be compared by hash are never tried with a capitalised first spelling, with repeated empty strings or with hundreds of entries. Please cover these cases, check how many strings remain as well as which ones, and keep every existing check.

The removal test works on one input, "a,b,A,c,a", and asks it to give up "a" with case and then without. Both results are right, but the input is kind to a faulty implementation. Every element is one letter long, so equality and containment cannot be told apart. No two matching elements stand next to each other either, so a loop that mishandles the element after a removed one goes unnoticed.

The second weakness is easy to show with values. Suppose RemoveString ran forward, removed the element at the current index and then advanced the index anyway. On "a,b,A,c,a" without case it would remove index 0, then find "A" at index 1 of the shortened list, then "a" at index 2, and return 3 with "b,c" left. That is exactly what the present lines expect, so the fault would pass.

With "a,b,b,b,c" and "b", the same faulty loop removes the element at index 1, steps over the one that moves into its place, removes one more, and ends with 2 removed and "a,b,c" left. The new row expects 3 removed and "a,c" with two elements, so it fails on that fault. A further row puts "b" and "B" together at the end of the list, where a loop bound that is taken too early would matter.

The other gap in removal is whole against partial matching. The header describes RemoveString as removing all strings that are equal, so "two" must not take "twofold" with it. With "one,twofold,Two" and no case, the answer is one string removed and "one,twofold" left. A wanted text that is longer than an element must miss as well, so "twos" leaves "one,two" untouched.

I turn the removal test into a table, because these cases differ only in their data. The de-duplication tests already have this shape: a struct with a name for the row, a parameterised fixture and an INSTANTIATE_TEST_SUITE_P called Table. One TEST per case would repeat the same four statements, and a longer sequence on one array would make later checks depend on earlier ones. A named row also shows which case broke.

The table body does a little more than compare the first answer. After the removal it asks ContainsString for the same text with the same case flag and expects false, then calls RemoveString again and expects 0 with the array unchanged. That ties the two functions to one notion of equality in each row. The de-duplication body already repeats its call for the same reason.

The comparison itself has a blind spot. EXPECT_STREQ on GetList sees the joined text, and an array with one empty string joins to the same empty text as an array with nothing in it. For lists whose strings contain no comma this is the only ambiguity, and the count resolves it. So I put the count and the joined text into one helper, ExpectStrings, and use it for removal and de-duplication alike.

I considered comparing against a second array cut from the expected text by Strings. That would use InitFromList on both sides, and an empty expected text would again need a rule of its own, because the header says that an empty text is one empty part by default. A plain number beside the expected text is simpler and makes each row state its result in full. The cost is one more field in every DUPLICATE_CASE row, which is why the whole table is restated.

A separate test shows the ambiguous state directly. From "a,,A", removing "a" without case takes two strings and leaves one empty string. Under the present style of check, the joined text would be empty whether that element survived or not. The new test requires a size of 1, looks at the element itself, then removes the empty string and requires a size of 0. It uses ASSERT_EQ before indexing, because reading element 0 of an array that is wrongly empty would stop the run instead of reporting a failure. The existing check that a fresh array removes 0 moves into this test.

De-duplication has a similar gap between its two paths. The seventeen-element rows start with lowercase letters, so the spelling that survives is always the lowercase one. An implementation that stored folded text on the hash path would still give "a,b,c,d,e,f,g,h,j,k,l,m,n" and pass. The row that begins with "Abc" and later has "aBC" and "ABC" must keep "Abc" among its thirteen survivors, so such a fault would show.

Empty strings deserve a hash row too. The header says that the hash of an empty text is 0, a value that a table can easily treat as special by mistake. The new row has seventeen elements, three of them empty, and expects fifteen to stay with the empty one still in second place. The pair path already has "a,,b,,c" for this, so afterwards both paths are held to the same rule.

Seventeen strings hardly load a hash table, so one test uses 400: "N0" to "N199", followed by the same texts with a small "n". Exactly the first 200 must remain, each at its own index and with its capital letter. I choose these texts deliberately. They have at most four characters, so the 64 bit recurrence with factor 65599 does not overflow, and different texts cannot share a hash. That matters because the hash path treats equal hashes as equal texts, as the collision test records.

The collision test itself checks sizes and the presence of strFirst and absence of strSecond, but it says nothing about the rest. I keep those checks and add positions. After the pair comparison, strSecond must still be at index 1. After the hash comparison, strFirst must be at index 0, the fourteen numbers must follow in order, and "seventeenth" must be at index 15. The second size check becomes an ASSERT_EQ, since the indexing below it relies on that size.

Finally, the LyCommandLine test builds a copy and checks only its size. Strings are reference counted and may be shared between copies, so removal from one array is a place where the other could suffer. Removing "-X" without case from the copy must return 1 and empty it, while the array behind the reference still holds "-x". None of this needs a change outside the tests, and the expectations follow from the documented behaviour of RemoveString and RemoveDuplicates, though I have to build and run them to confirm it.

@@ -3,9 +3,10 @@
  * comma-separated text by the Strings helper. Table rows carry a name, which gtest uses as the
  * test name, along with the input list and the expected answer. The find table drives
  * FindStringHelper and then the narrower FindString and ContainsString wherever their parameters
- * can express the row. The de-duplication table and a hash-collision test check that the first
- * spelling of each text survives in order, whether the array is small enough to compare texts in
- * pairs or large enough to compare by hash.
+ * can express the row. The removal table checks the returned count and the strings that stay. The
+ * de-duplication table, a long list and a hash-collision test check that the first spelling of each
+ * text survives in order, whether the array is small enough to compare texts in pairs or large
+ * enough to compare by hash.
  */
 #include "LyArray.h"
 #include "LyMap.h"
@@ -21,6 +22,14 @@
     LyStringArray ary;
     ary.InitFromList(pList, L",");
     return ary;
+}
+
+// The joined text alone cannot tell an empty array from one that holds a single empty string, so the
+// count is compared too.
+void ExpectStrings(const LyStringArray& ary, int nCount, const wchar_t* pJoined)
+{
+    EXPECT_EQ(ary.GetSize(), nCount);
+    EXPECT_STREQ(ary.GetList(L","), pJoined);
 }
 } // namespace
 
@@ -93,21 +102,49 @@
     EXPECT_FALSE(ary.ContainsString(L"", true));
 }
 
-TEST(LyStringArrayRemoveString, RemovesAllEqualOnes)
-{
-    LyStringArray ary = Strings(L"a,b,A,c,a");
-    // With case, only the two lowercase "a" go and "A" stays, and the return value is the count
-    // removed.
-    EXPECT_EQ(ary.RemoveString(L"a", true), 2);
-    EXPECT_STREQ(ary.GetList(L","), L"b,A,c");
-    ary = Strings(L"a,b,A,c,a");
-    // Without case all three spellings go. A text that matches nothing, on a full or an empty
-    // array, removes 0.
-    EXPECT_EQ(ary.RemoveString(L"a", false), 3);
-    EXPECT_STREQ(ary.GetList(L","), L"b,c");
-    EXPECT_EQ(ary.RemoveString(L"x", false), 0);
-    EXPECT_EQ(LyStringArray().RemoveString(L"x", false), 0);
-}
+// nRemoved is the expected return value of RemoveString. nLeft and pLeft are the count of the strings
+// that stay and their text, joined with commas.
+struct REMOVE_CASE
+{
+    const char* pName;
+    const wchar_t* pList;
+    const wchar_t* pWanted;
+    bool bCaseSensitive;
+    int nRemoved;
+    int nLeft;
+    const wchar_t* pLeft;
+};
+
+class LyStringArrayRemoveString : public testing::TestWithParam<REMOVE_CASE>
+{
+};
+
+TEST_P(LyStringArrayRemoveString, RemovesAllEqualOnes)
+{
+    const REMOVE_CASE& row = GetParam();
+    LyStringArray ary = Strings(row.pList);
+    EXPECT_EQ(ary.RemoveString(row.pWanted, row.bCaseSensitive), row.nRemoved);
+    ExpectStrings(ary, row.nLeft, row.pLeft);
+    // No equal string is left, so a search finds none and a second call removes none.
+    EXPECT_FALSE(ary.ContainsString(row.pWanted, row.bCaseSensitive));
+    EXPECT_EQ(ary.RemoveString(row.pWanted, row.bCaseSensitive), 0);
+    ExpectStrings(ary, row.nLeft, row.pLeft);
+}
+
+// Only whole strings go: "two" leaves "twofold" alone. In the rows with neighbours each removal moves
+// the next match into the place of the one that went, and it must not be skipped there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LyStringArrayRemoveString,
+    testing::Values(REMOVE_CASE{"WithCase", L"a,b,A,c,a", L"a", true, 2, 3, L"b,A,c"},
+                    REMOVE_CASE{"WithoutCase", L"a,b,A,c,a", L"a", false, 3, 2, L"b,c"},
+                    REMOVE_CASE{"CapitalWithCase", L"a,b,A,c,a", L"A", true, 1, 4, L"a,b,c,a"},
+                    REMOVE_CASE{"MissesOtherCase", L"a,b", L"B", true, 0, 2, L"a,b"},
+                    REMOVE_CASE{"MatchesNothing", L"b,c", L"x", false, 0, 2, L"b,c"},
+                    REMOVE_CASE{"WholeIsNotPart", L"one,twofold,Two", L"two", false, 1, 2, L"one,twofold"},
+                    REMOVE_CASE{"WholeIsNotLonger", L"one,two", L"twos", false, 0, 2, L"one,two"},
+                    REMOVE_CASE{"Neighbours", L"a,b,b,b,c", L"b", true, 3, 2, L"a,c"},
+                    REMOVE_CASE{"NeighboursAtTheEnd", L"a,c,b,B", L"b", false, 2, 2, L"a,c"}),
+    [](const auto& row) { return row.param.pName; });
 
 TEST(LyStringArrayRemoveString, TakesAnElementOfTheList)
 {
@@ -115,17 +152,34 @@
     // The wanted text is an element of the same array, so it must still match after earlier
     // copies, and that element itself, have been removed: all three "a" go.
     EXPECT_EQ(ary.RemoveString(ary[2], true), 3);
-    EXPECT_STREQ(ary.GetList(L","), L"b,c");
+    ExpectStrings(ary, 2, L"b,c");
     // After the first removal ary[1] is "c", so exactly one element goes.
     EXPECT_EQ(ary.RemoveString(ary[1], true), 1);
-    EXPECT_STREQ(ary.GetList(L","), L"b");
-}
-
-// pLeft is the expected array after RemoveDuplicates, joined with commas.
+    ExpectStrings(ary, 1, L"b");
+}
+
+TEST(LyStringArrayRemoveString, TellsAnEmptyStringFromNone)
+{
+    LyStringArray ary = Strings(L"a,,A");
+    // The empty string in the middle stays as an element of its own.
+    EXPECT_EQ(ary.RemoveString(L"a", false), 2);
+    ASSERT_EQ(ary.GetSize(), 1);
+    EXPECT_TRUE(ary[0].IsEmpty());
+    // An empty wanted text removes it, and then there is nothing to join.
+    EXPECT_EQ(ary.RemoveString(LyString(), true), 1);
+    EXPECT_EQ(ary.GetSize(), 0);
+    EXPECT_TRUE(ary.GetList(L",").IsEmpty());
+    // An array that never held a string removes 0.
+    EXPECT_EQ(LyStringArray().RemoveString(L"x", false), 0);
+}
+
+// nLeft and pLeft are the expected array after RemoveDuplicates: its count, and its strings joined
+// with commas.
 struct DUPLICATE_CASE
 {
     const char* pName;
     const wchar_t* pList;
+    int nLeft;
     const wchar_t* pLeft;
 };
 
@@ -137,26 +191,33 @@
 {
     LyStringArray ary = Strings(GetParam().pList);
     ary.RemoveDuplicates();
-    EXPECT_STREQ(ary.GetList(L","), GetParam().pLeft);
+    ExpectStrings(ary, GetParam().nLeft, GetParam().pLeft);
     // A second call must change nothing, since no duplicates are left.
     ary.RemoveDuplicates();
-    EXPECT_STREQ(ary.GetList(L","), GetParam().pLeft);
+    ExpectStrings(ary, GetParam().nLeft, GetParam().pLeft);
 }
 
 // Case is ignored and the first spelling is kept in place ("Abc,aBC,b,ABC" gives "Abc,b"), and
 // empty elements are duplicates of each other too. The sixteen- and seventeen-element rows carry
-// the same duplicates, so both comparison paths must give the same result.
+// the same duplicates, so both comparison paths must give the same result. "SeventeenKeepSpelling" and
+// "SeventeenWithEmptyOnes" hold the hash path to the rules for spelling and for empty elements.
 INSTANTIATE_TEST_SUITE_P(
     Table, LyStringArrayRemoveDuplicates,
-    testing::Values(DUPLICATE_CASE{"None", L"a,b,c", L"a,b,c"}, DUPLICATE_CASE{"One", L"a", L"a"},
-                    DUPLICATE_CASE{"CaseNeverCounts", L"Abc,aBC,b,ABC", L"Abc,b"},
-                    DUPLICATE_CASE{"EmptyOnes", L"a,,b,,c", L"a,,b,c"}, DUPLICATE_CASE{"AllEqual", L"x,X,x,X", L"x"},
-                    DUPLICATE_CASE{"SixteenByPairs", L"a,b,c,d,e,f,g,h,A,j,k,l,m,n,B,c", L"a,b,c,d,e,f,g,h,j,k,l,m,n"},
-                    DUPLICATE_CASE{"SeventeenByHash", L"a,b,c,d,e,f,g,h,A,j,k,l,m,n,B,c,A",
+    testing::Values(DUPLICATE_CASE{"None", L"a,b,c", 3, L"a,b,c"}, DUPLICATE_CASE{"One", L"a", 1, L"a"},
+                    DUPLICATE_CASE{"CaseNeverCounts", L"Abc,aBC,b,ABC", 2, L"Abc,b"},
+                    DUPLICATE_CASE{"EmptyOnes", L"a,,b,,c", 4, L"a,,b,c"},
+                    DUPLICATE_CASE{"AllEqual", L"x,X,x,X", 1, L"x"},
+                    DUPLICATE_CASE{"SixteenByPairs", L"a,b,c,d,e,f,g,h,A,j,k,l,m,n,B,c", 13,
                                    L"a,b,c,d,e,f,g,h,j,k,l,m,n"},
-                    DUPLICATE_CASE{"SeventeenDifferent", L"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q",
+                    DUPLICATE_CASE{"SeventeenByHash", L"a,b,c,d,e,f,g,h,A,j,k,l,m,n,B,c,A", 13,
+                                   L"a,b,c,d,e,f,g,h,j,k,l,m,n"},
+                    DUPLICATE_CASE{"SeventeenKeepSpelling", L"Abc,b,c,d,e,f,g,h,aBC,j,k,l,m,n,B,c,ABC", 13,
+                                   L"Abc,b,c,d,e,f,g,h,j,k,l,m,n"},
+                    DUPLICATE_CASE{"SeventeenWithEmptyOnes", L"a,,b,,c,d,e,f,g,h,i,j,k,l,m,,n", 15,
+                                   L"a,,b,c,d,e,f,g,h,i,j,k,l,m,n"},
+                    DUPLICATE_CASE{"SeventeenDifferent", L"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q", 17,
                                    L"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q"},
-                    DUPLICATE_CASE{"SeventeenEqual", L"z,z,Z,z,z,Z,z,z,z,Z,z,z,z,z,Z,z,z", L"z"}),
+                    DUPLICATE_CASE{"SeventeenEqual", L"z,z,Z,z,z,Z,z,z,z,Z,z,z,z,z,Z,z,z", 1, L"z"}),
     [](const auto& row) { return row.param.pName; });
 
 TEST(LyStringArrayRemoveDuplicates, EmptyListStaysEmpty)
@@ -164,6 +225,21 @@
     LyStringArray ary;
     ary.RemoveDuplicates();
     EXPECT_EQ(ary.GetSize(), 0);
+}
+
+// Texts of at most four characters do not overflow the 64 bit hash, so no two different ones collide.
+TEST(LyStringArrayRemoveDuplicates, LongListKeepsItsFirstHalf)
+{
+    const int nHalf = 200;
+    LyStringArray ary;
+    for (int i = 0; i < nHalf; ++i)
+        ary.Add(LyFormatString(L"N%d", i));
+    for (int i = 0; i < nHalf; ++i)
+        ary.Add(LyFormatString(L"n%d", i));
+    ary.RemoveDuplicates();
+    ASSERT_EQ(ary.GetSize(), nHalf);
+    for (int i = 0; i < nHalf; ++i)
+        EXPECT_STREQ(ary[i], LyFormatString(L"N%d", i));
 }
 
 // The two texts differ, but their 64 bit hashes are equal. With characters cut to 16 bits U+10141 and U+20141 are one.
@@ -185,15 +261,21 @@
     for (int i = 0; i < 14; ++i)
         ary.Add(LyFormatString(L"%d", i));
     ary.RemoveDuplicates();
-    EXPECT_EQ(ary.GetSize(), 16) << "sixteen go by pairs, which compare texts";
+    ASSERT_EQ(ary.GetSize(), 16) << "sixteen go by pairs, which compare texts";
+    EXPECT_STREQ(ary[1], strSecond);
 
     // A seventeenth element moves RemoveDuplicates onto the hash path. Because it takes equal
     // hashes for equal texts, the later colliding text is dropped: 17 - 1 = 16.
     ary.Add(L"seventeenth");
     ary.RemoveDuplicates();
-    EXPECT_EQ(ary.GetSize(), 16) << "seventeen go by hashes";
+    ASSERT_EQ(ary.GetSize(), 16) << "seventeen go by hashes";
     EXPECT_TRUE(ary.ContainsString(strFirst, true));
     EXPECT_FALSE(ary.ContainsString(strSecond, true));
+    // The others close up behind the first text and keep their order.
+    EXPECT_STREQ(ary[0], strFirst);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_STREQ(ary[i + 1], LyFormatString(L"%d", i));
+    EXPECT_STREQ(ary[15], L"seventeenth");
 }
 
 TEST(LyCommandLine, IsAListOfStrings)
@@ -206,4 +288,8 @@
     EXPECT_TRUE(ary.ContainsString(L"-X", false));
     LyCommandLine copy = ary;
     EXPECT_EQ(copy.GetSize(), 1);
-}
+    // Removing from the copy leaves the strings of the first list alone.
+    EXPECT_EQ(copy.RemoveString(L"-X", false), 1);
+    EXPECT_EQ(copy.GetSize(), 0);
+    ExpectStrings(ary, 1, L"-x");
+}
